The 申報紀錄 table on the declaration menu shows every delivery the agency has ever made, in one list. When a clerk wants to know whether a particular month went out, or which attempts failed, the only way is to scroll and read row by row, and the list grows with every attempt. Let the clerk narrow the table to one work month, to failed deliveries, or to both together, and show how many of the records are displayed. Until a filter is chosen the table should show all records, as it does today. Refilling the table should keep the filter.

The log area of the menu is a plain label, 申報紀錄, placed above log_, a QTableWidget with seven columns. FillDeliveryLog creates one row per delivery record, puts a new QTableWidgetItem in each cell and then calls resizeColumnsToContents. Nothing between the label and the table lets the clerk choose what is listed, so every record is always on screen.

The need follows from how the log is used. A month can have several attempts, for example a failed upload followed by a successful mail, and the records of all months are in the same list. The two questions a clerk most likely asks are whether a given month was delivered and what went wrong. Both are simple conditions on one record, so two small controls are enough: a list of months and a check box for failures.

I considered letting the database do the filtering. ReadDeliveries takes an optional work month, so one month could be read directly. That does not cover the failure condition, though, and it would mean reading the database again for each choice. It would also leave me without the full set of months to offer, unless I read everything as well. The rows are already in the table, so hiding the ones that do not match is simpler and answers at once.

Hiding also keeps the table itself stable. rowCount stays equal to the number of records whatever the clerk chooses, and row numbers keep matching the order in which the records were read. Code that inspects the table through its rows therefore finds the same cells as before, and only the visibility of a row changes.

The class declaration has no member for the new controls, and I want to leave it alone. The file already gives its widgets object names, so the controls get names too, and the helper functions find them with findChild. They are created in the constructor as children of the menu, before the log is first filled, so the lookup always succeeds. The helpers go into an unnamed namespace because nothing outside this file needs them.

The month list starts with 全部月份, followed by the distinct work months of the records in descending order. Work months are stored as YYYMM text, which sorts correctly as text, so a set of strings ordered with std::greater gives the latest month first and removes duplicates. I treat the first entry as "every month" by its index and not by its text. A record with an empty month gets no entry of its own; it still appears under 全部月份.

For the failure condition I do not want to compare the displayed word in the result column. That text is written for the clerk, and a later rewording would break the filter without any compile error. The result cell therefore also carries d.ok under Qt::UserRole, and the filter reads that value. The month is different: the entry in the list and the cell are meant to show the same stored text, so comparing them is exact.

Take three records: a failed one for 11405, a successful one for 11405 and a failed one for 11404. Today all three rows are shown and there is no way to change that. With the filter, the initial state also shows all three, and the count reads 顯示 3 筆，共 3 筆. Choosing 11405 hides the third row and gives 顯示 2 筆，共 3 筆. Ticking 只顯示失敗 as well leaves just the first row, with 顯示 1 筆，共 3 筆.

The count matters most when nothing matches. If 11405 had only successful deliveries, choosing it together with 只顯示失敗 would leave an empty table, which looks the same as an agency without any log. The text 顯示 0 筆，共 3 筆 tells the two apart. When the read throws, the list of records is empty, the count shows 0 for both numbers, and the month list holds 全部月份 alone. The error itself stays silent, as the comment on FillDeliveryLog says.

FillDeliveryLog is public, so it can run again while a filter is active. The month list is rebuilt then, and I remember the chosen month before clearing it. If that month still has a record it is selected again; otherwise findText returns -1 and the choice falls back to index 0, 全部月份. The check box is not touched by a refill. A QSignalBlocker on the combo box keeps the rebuild from running the filter at each intermediate index; the filter runs once at the end.

A refill has one more trap. Hidden state belongs to the row position and not to the record, so a row hidden by an earlier choice would still be hidden while new records are written into it. Qt skips hidden rows when it measures column widths, so the columns could end up too narrow for records that appear later. Each row is therefore made visible as it is filled, the widths are measured, and only then is the filter applied. Changing the filter does not resize columns, so a width the clerk has dragged is kept.

Hiding the current row needs care as well. Qt copies the current cell on the standard copy shortcut, so a cell the clerk can no longer see could land on the clipboard. When the filter hides the current row, it clears the selection model, which drops both the selection and the current index. If the current row stays visible, the selection is left as it is.

The change signals are connected next to the controls they belong to. The lambda reads log_ only when a signal fires, so it does not matter that log_ is assigned a few lines further down. For currentIndexChanged I use QOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal. Neither control touches the radio buttons, so the preselected way of declaring, which the existing tests check through ItemIndex, is unaffected.

A test should fill an agency's log with records like the three above and check isRowHidden and the count text for no filter, the month alone, failures alone and both together. It should also assert that rowCount stays 3 throughout. A second case should choose a month, add a record, call FillDeliveryLog again and expect the same month to be chosen and the new row to be filtered correctly. A third should make a row current, filter it out and expect currentRow to be -1.

@@ -3,11 +3,15 @@
  * agency's past deliveries. Pressing 確定 or Enter runs the chosen way's dialog modally, destroys
  * that dialog and then closes the menu. Each time the menu is shown, 網路申報 is selected and the
  * marquee starts; hiding the menu stops the marquee's timer. TMarquee scrolls by raising a draw
- * offset on every timer tick and repainting with that offset.
+ * offset on every timer tick and repainting with that offset. Above the table the clerk can narrow
+ * it to one work month, to the failed deliveries, or to both; rows that do not match are hidden,
+ * not removed, and a count tells how many of the records are shown.
  */
 #include "declaration/ui/uWF2090.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,10 +19,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/DialogPrompter.h"
 #include "ui/QtText.h"
@@ -76,6 +86,56 @@
   p.drawText(QPoint(width() - offset_, (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2), text_);
 }
 
+namespace {
+
+// The columns of the delivery log that the filter reads, in the order of the header labels. The
+// result cell also holds DeliveryRecord::ok under Qt::UserRole.
+constexpr int kMonthColumn = 2;
+constexpr int kResultColumn = 4;
+
+// The chosen month, or an empty text for every month (the first entry, or a list not filled yet).
+QString ChosenMonth(const QComboBox& box) {
+  return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Lists 全部月份 and then the months of the records, latest first. The month chosen before stays
+// chosen while it still has a record; otherwise the choice falls back to 全部月份.
+void ListLogMonths(QComboBox& box, const std::vector<DeliveryRecord>& list) {
+  const QString chosen = ChosenMonth(box);
+  std::set<std::string, std::greater<>> months;
+  for (const DeliveryRecord& d : list) {
+    if (!d.workMonth.empty()) months.insert(d.workMonth);
+  }
+  // The caller filters once when the list is complete, not at every step.
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItem(QStringLiteral("全部月份"));
+  for (const std::string& month : months) box.addItem(Q(month));
+  if (!chosen.isEmpty()) box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
+
+// Hides the rows that do not match the controls above the table and updates the count.
+void FilterLog(const QWidget& menu, QTableWidget& log) {
+  const QString month = ChosenMonth(*menu.findChild<QComboBox*>(QStringLiteral("DeliveryMonth")));
+  const bool failedOnly = menu.findChild<QCheckBox*>(QStringLiteral("DeliveryFailedOnly"))->isChecked();
+  int shown = 0;
+  for (int r = 0; r < log.rowCount(); ++r) {
+    const bool monthFits = month.isEmpty() || log.item(r, kMonthColumn)->text() == month;
+    const bool resultFits = !failedOnly || !log.item(r, kResultColumn)->data(Qt::UserRole).toBool();
+    const bool show = monthFits && resultFits;
+    log.setRowHidden(r, !show);
+    if (show) {
+      ++shown;
+    } else if (log.currentRow() == r) {
+      log.selectionModel()->clear();  // the copy key would take a cell nobody sees
+    }
+  }
+  menu.findChild<QLabel*>(QStringLiteral("DeliveryCount"))
+      ->setText(QStringLiteral("顯示 %1 筆，共 %2 筆").arg(shown).arg(log.rowCount()));
+}
+
+}  // namespace
+
 TWF2090Frm::TWF2090Frm(TDM1& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2090Frm"));
   setWindowTitle(QStringLiteral("[WF2090]媒體申報作業"));
@@ -109,7 +169,23 @@
   buttons->addWidget(BitBtn3);
   buttons->addStretch(1);
   column->addLayout(buttons);
-  column->addWidget(new QLabel(QStringLiteral("申報紀錄"), this));
+  auto* logHead = new QHBoxLayout;
+  logHead->addWidget(new QLabel(QStringLiteral("申報紀錄"), this));
+  auto* logCount = new QLabel(this);
+  logCount->setObjectName(QStringLiteral("DeliveryCount"));
+  logHead->addWidget(logCount);
+  logHead->addStretch(1);
+  logHead->addWidget(new QLabel(QStringLiteral("月份"), this));
+  auto* logMonth = new QComboBox(this);
+  logMonth->setObjectName(QStringLiteral("DeliveryMonth"));
+  logHead->addWidget(logMonth);
+  auto* logFailed = new QCheckBox(QStringLiteral("只顯示失敗"), this);
+  logFailed->setObjectName(QStringLiteral("DeliveryFailedOnly"));
+  logHead->addWidget(logFailed);
+  column->addLayout(logHead);
+  const auto refilter = [this] { FilterLog(*this, *log_); };
+  connect(logMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(logFailed, &QCheckBox::toggled, this, refilter);
   log_ = new QTableWidget(this);
   log_->setObjectName(QStringLiteral("DeliveryLog"));
   log_->setColumnCount(7);
@@ -128,7 +204,8 @@
 }
 
 // Reads the delivery records and writes one row per record, with seven cells in the order of the
-// header labels. If the read throws, the table is left empty and no error is shown.
+// header labels. If the read throws, the table is left empty and no error is shown. The filter the
+// clerk has chosen is applied to the new rows.
 void TWF2090Frm::FillDeliveryLog() {
   std::vector<DeliveryRecord> list;
   try {
@@ -149,8 +226,13 @@
     // The table takes ownership of each new item and replaces any item already in that cell, so
     // filling the table again does not keep the old rows' items.
     for (int c = 0; c < 7; ++c) log_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    log_->item(r, kResultColumn)->setData(Qt::UserRole, d.ok);
+    // A row hidden by the filter before this refill would be left out of the column widths.
+    log_->setRowHidden(r, false);
   }
   log_->resizeColumnsToContents();
+  ListLogMonths(*findChild<QComboBox*>(QStringLiteral("DeliveryMonth")), list);
+  FilterLog(*this, *log_);
 }
 
 // Returns the id of the checked button, or −1 when nothing is checked. BitBtn1Click treats −1 as
